The WordNet model tests barely check that a text's vector is independent of the batch it is embedded in. Only the short text "guitar music" is compared, only as the first row, and the longer text beside it is never looked at. A mix-up of rows or a padding error elsewhere in a batch could go unnoticed, although the retrieval test ranks batched documents against queries embedded alone. Please extend the check to both positions, texts of mixed lengths, the sentences of the demo pairs, and the retrieval documents and queries. A failure should say which text differs. Existing checks must stay as strict.

The padding test embeds "guitar music" alone, then embeds it again in front of a much longer sentence, and compares `alone[0]` with `batched[0]` component by component at a tolerance of 1e-5f. That is a sound check, but it covers one text in one position. The second row, `batched[1]`, is computed and never read.

This matters most in the retrieval test. There, `docs` comes from one call with the whole document list, while each query is embedded by its own `embed({query})` call. The similarity is then taken between a row from a batch and a row that had no neighbour. If batching shifted document rows, or returned them in another order, the ranking would be wrong for a reason that has nothing to do with the quality of the model, and the hit rate would only hint at it.

The hit rate is a weak detector, because the test accepts `hits` of 5 or more. A defect that costs one or two queries could therefore stay below the threshold. A direct comparison of vectors fails at once, and it points at the text concerned.

The pair scores are weak detectors for another reason. The helper above `handle_` takes the cosine of `v[0]` and `v[1]`, and cosine similarity does not depend on the order of its arguments. If a two-text call returned its rows swapped, the score would be the same. Something has to compare a batched row with the vector of the text that it belongs to.

I therefore use one property throughout: row i of a batch must equal the vector of text i embedded in a call of its own. This covers padding, row order and influence from neighbouring texts together. It also needs no expected numbers from the model, so I do not have to invent thresholds that a rebuilt model could miss.

Two helpers carry this. `embed_alone` makes one `embed` call per text and collects the rows. `expect_same_rows` takes the two sets of rows together with the texts, checks that there are as many rows as texts on both sides, and then compares the components. Repeating the present loop in each test would be shorter to start with, but it would repeat the size checks as well, and its messages would not say which text was affected.

The tolerance stays at 1e-5f, now as `kRowTolerance`. One detail needs care here. `EXPECT_NEAR` fails when a component is NaN, whereas a plain test for a difference greater than the tolerance would be false for NaN and let it through. I write the condition as the negation of "less than or equal", so NaN still counts as a difference. I also stop at the first differing component of each text, because a broken row would otherwise produce one message per dimension.

The helper uses `ASSERT_EQ` on the sizes before it indexes anything, so a missing row becomes a test failure and not an out-of-range read. It also rejects an empty row, since two empty vectors would otherwise count as equal. In `embed` I add an expectation that `out.count` equals the number of texts. At present the loop there simply copies as many rows as the library reports, so a short result passes through that function in silence when the status is `VOREL_OK`.

As an example, take the present two-text batch and suppose that the long sentence's row came back with one component off by 0.01. Today the test passes, since only `batched[0]` is compared. With the new lines, `expect_same_rows` reaches index 1, finds 0.01 above 1e-5, and reports the long sentence together with the component index and both values. The reversed batch puts "guitar music" in the last row, so the short text is also checked behind its longer neighbour.

For mixed lengths I start with "guitar" and double the text until there are seven, which gives 1, 2, 4, 8, 16, 32 and 64 words. If the batch is padded to its longest text, each row apart from the last then carries a different amount of padding. An error that grows with the padding would show there even if it stayed within the tolerance for a single pair.

The demo pairs contribute 32 sentences, two from each of the eight related and eight unrelated pairs. I keep the repeats on purpose. "The stock market fell sharply today." occurs three times, for instance, so the same text sits at several positions in one call, and each of its rows has to match the vector that the text gets alone. Removing duplicates would cost extra code and lose that case.

In the retrieval test I compare the documents before the ranking starts, using the very `docs` that the ranking reads. The queries are handled the other way round. The loop already embeds each one alone, so I keep those rows and compare them afterwards with a single call that holds all the queries. The ranking still uses the same query vectors as before, so the hit count and the printed lines do not move.

I considered switching the ranking itself to batched queries, which would save calls. Tiny rounding differences could then decide near-ties in the sort, and the test would measure something slightly different from today. Checking the equality beside the ranking gives the assurance without touching the result. The extra cost is one call per document and one for all the queries, which is probably small next to loading the model.

I have not run these comparisons, so they still have to be confirmed against a built model. They rest on the same property that the present padding test already demands at the same tolerance, and nothing in it is special to "guitar music". If the library splits a long list into smaller batches internally, the expectation is still valid, because it speaks only about the vectors that come back and not about how they were grouped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -38,6 +39,7 @@
         EXPECT_EQ(vorel_text_embedding_embed(handle_, ptrs.data(), static_cast<int>(ptrs.size()), 0, &out),
                   VOREL_OK)
             << vorel_last_error();
+        EXPECT_EQ(out.count, static_cast<int>(texts.size())) << "one row per text";
         std::vector<std::vector<float>> rows;
         for (int i = 0; i < out.count; ++i) {
             rows.emplace_back(out.data + static_cast<size_t>(i) * out.dim, out.data + static_cast<size_t>(i + 1) * out.dim);
@@ -51,8 +53,40 @@
         return vorel_cosine_similarity(v[0].data(), v[1].data(), static_cast<int>(v[0].size()));
     }
 
+    // Each text in a call of its own, so that no row has a neighbour.
+    std::vector<std::vector<float>> embed_alone(const std::vector<std::string>& texts) {
+        std::vector<std::vector<float>> rows;
+        for (const auto& t : texts) {
+            for (auto& row : embed({t})) rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
     vorel_text_embedding* handle_ = nullptr;
 };
+
+// How far a component may move between two embeddings of the same text.
+constexpr float kRowTolerance = 1e-5f;
+
+// Row i of both sides must be the vector of texts[i]. Reports the first
+// differing component of a text, not all of them.
+void expect_same_rows(const std::vector<std::vector<float>>& got, const std::vector<std::vector<float>>& want,
+                      const std::vector<std::string>& texts) {
+    ASSERT_EQ(got.size(), texts.size());
+    ASSERT_EQ(want.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_FALSE(got[i].empty()) << "text " << i << ": " << texts[i];
+        ASSERT_EQ(got[i].size(), want[i].size()) << "text " << i << ": " << texts[i];
+        for (size_t d = 0; d < got[i].size(); ++d) {
+            // Negated so that a NaN counts as a difference.
+            if (!(std::abs(got[i][d] - want[i][d]) <= kRowTolerance)) {
+                ADD_FAILURE() << "text " << i << ": " << texts[i] << "\ncomponent " << d << ": " << got[i][d]
+                              << " instead of " << want[i][d];
+                break;
+            }
+        }
+    }
+}
 
 struct Pair {
     const char* a;
@@ -81,6 +115,20 @@
     {"A storm brought water into the roads.", "A cook prepared tasty food."},
 };
 
+// Both sentences of every pair, in order and with their repeats.
+std::vector<std::string> pair_sentences() {
+    std::vector<std::string> sentences;
+    for (const auto& p : kRelated) {
+        sentences.push_back(p.a);
+        sentences.push_back(p.b);
+    }
+    for (const auto& p : kUnrelated) {
+        sentences.push_back(p.a);
+        sentences.push_back(p.b);
+    }
+    return sentences;
+}
+
 TEST_F(WordNetModel, RelatedPairsScoreClearlyAboveUnrelatedOnes) {
     double related_sum = 0, unrelated_sum = 0;
     std::vector<float> related;
@@ -104,9 +152,16 @@
     const std::vector<std::string> documents(vorel::detail::q_corpus.begin(), vorel::detail::q_corpus.end());
     const auto docs = embed(documents);
     ASSERT_EQ(docs.size(), documents.size());
+    // The ranking compares documents from one call with queries embedded alone.
+    expect_same_rows(docs, embed_alone(documents), documents);
+    std::vector<std::string> queries;
+    std::vector<std::vector<float>> query_rows;
     int hits = 0;
     for (const auto& [query, relevant] : vorel::detail::q_tests) {
         const auto q = embed({query});
+        ASSERT_EQ(q.size(), 1u) << query;
+        queries.push_back(query);
+        query_rows.push_back(q[0]);
         std::vector<std::pair<float, size_t>> ranked;
         for (size_t d = 0; d < docs.size(); ++d) {
             ranked.emplace_back(vorel_cosine_similarity(q[0].data(), docs[d].data(), static_cast<int>(q[0].size())), d);
@@ -123,15 +178,32 @@
     }
     std::printf("retrieval hit rate: %d/7\n", hits);
     EXPECT_GE(hits, 5);
+    expect_same_rows(embed(queries), query_rows, queries);
 }
 
 // Padding must not leak into the mean: a text embeds the same alone and next
-// to a much longer one.
+// to a much longer or shorter one, whichever of the two comes first.
 TEST_F(WordNetModel, VectorDoesNotDependOnBatchPadding) {
-    const auto alone = embed({"guitar music"});
-    const auto batched = embed({"guitar music", "a much longer sentence about the weather, the sea and the mountains"});
-    ASSERT_EQ(alone[0].size(), batched[0].size());
-    for (size_t i = 0; i < alone[0].size(); ++i) EXPECT_NEAR(alone[0][i], batched[0][i], 1e-5f);
+    const std::vector<std::string> short_first = {
+        "guitar music", "a much longer sentence about the weather, the sea and the mountains"};
+    const std::vector<std::string> short_last(short_first.rbegin(), short_first.rend());
+    expect_same_rows(embed(short_first), embed_alone(short_first), short_first);
+    expect_same_rows(embed(short_last), embed_alone(short_last), short_last);
+}
+
+// Texts of 1, 2, 4, ... 64 words in one call, so that the rows differ in how
+// much padding they need.
+TEST_F(WordNetModel, VectorsOfMixedLengthsDoNotDependOnTheBatch) {
+    std::vector<std::string> texts = {"guitar"};
+    while (texts.size() < 7) texts.push_back(texts.back() + " " + texts.back());
+    expect_same_rows(embed(texts), embed_alone(texts), texts);
+}
+
+// Cosine similarity is symmetric, so the pair scores cannot show swapped rows.
+// Here every row must belong to its own text, also where a sentence repeats.
+TEST_F(WordNetModel, PairSentencesKeepTheirVectorsInOneBatch) {
+    const auto sentences = pair_sentences();
+    expect_same_rows(embed(sentences), embed_alone(sentences), sentences);
 }
 
 }  // namespace
